The memory bench makes its caller carry the two result labels and the set of texts already shown as separate variables, and pass both to every draw. The two only mean something together, because the set is filled from those labels, yet main has to look up the labels, create the set and keep the pair matched. Deciding whether a text is new is also mixed into the code that performs a draw. Keep the labels and the memory of what they have shown in one place, so that main holds one thing and a draw reads as a draw. The printed figures, texts and warm-up behaviour must stay as they are.

The bench needs to know when a draw has shown a grade or a comment for the first time, because that is what ends its warm-up. Today this knowledge is spread over three pieces. `Shown` is a plain struct of two label pointers, `Texts` is an alias for a set of strings, and `draw` takes both, in addition to the app, and joins them in a loop at its end. Neither piece is useful without the other: the labels are read only to fill the set, and the set holds only what came from the labels.

The cost shows in `main`. It looks up both labels by object name, declares an empty `Texts`, and then passes `labels` and `shown` side by side to the first draw, to each draw of the warm-up and to each draw that follows. The names do not help either. The type called `Shown` holds the labels, while the variable called `shown` holds the texts, so a reader has to check which is which at every call. `draw` itself ends in five lines of bookkeeping that have nothing to do with fetching or rendering a fortune.

I want one class that owns both halves. `ShownTexts` takes the root widget, finds the two labels in its constructor, and keeps the set as a private member. Its `take_in` reads the labels, inserts their texts and says whether either was new, and `count` gives the number of distinct texts for the two places that print it. `draw` then takes the app and a `ShownTexts`, and its last line is `return shown.take_in();`.

The smaller alternative is to add the set as a third field of `Shown` and leave the loop in `draw`. That would shorten the argument list, but the lookup would stay in `main` and `draw` would still reach into the fields to do the bookkeeping. The larger alternative is a class that also holds the app and performs the draw. I decide against that one because fetching and rendering need nothing from the labels or the set, so it would merge two jobs where the present code only needs one of them gathered up.

The result of `take_in` has to match the present loop exactly, since the length of the warm-up depends on it. Take a first draw that shows the grade "A" and the comment "x". Under the present lines both inserts succeed, `first_sight` becomes true and `shown.size()` is 2. Under the new lines `take_in` performs the same two inserts, returns true, and `count()` is 2. If the next draw shows "A" and "y", the insert of "A" fails and that of "y" succeeds, so both forms give true and a total of 3.

If a third draw shows "A" and "x" again, neither insert succeeds. Both forms return false, the total stays at 3, and the warm-up loop raises `quiet` by one instead of setting it back to 0. Two details of the loop matter here, and I keep both. The `|=` does not short-circuit, so the comment is recorded even when the grade was already new. Grades and comments also share one set, so a comment that equals an earlier grade does not count as new.

The place where the lookup happens matters too. `widget_by_name` throws a `std::runtime_error` when the window has no widget of that name, and today it is called inside the `try` block in `main`. The `ShownTexts` object is constructed at the same point in that block, so a missing label still throws from there. The members are declared in the order grade, comment, so `result_kanji` is still looked up before `result_comment`, and the same name is reported if both are missing.

On lifetime, the class stores bare `const QLabel*` pointers, just as `Shown` does, and it is still a local inside the `try` block, created from `root`. Nothing about how long the pointers stay valid changes. `draw` must take the object by non-const reference, because a copy would forget each draw's texts on return and the warm-up would keep seeing the same texts as new. The present signature already passes the set by reference for the same reason.

The remaining uses follow from this. Every call becomes `draw(app, shown)`, and the two outputs that report the number of texts, the line on standard error after the warm-up and the warm-up row, ask `count()` instead of `size()`. `count()` returns `std::size_t`, so the `%zu` in that `fprintf` stays correct. The comment above `draw` still describes what it returns, so it can stay.

This is a benchmark program, so I would not add a separate test for a small local class. What has to hold is that, for the same sequence of fortunes, the warm-up takes the same number of draws, the count of texts is the same, and the message about a text not shown before appears for the same draws. Since the inserts and their order are unchanged, those should all follow. The resident figures themselves vary from run to run, so they are a poor check of this change.

@@ -41,17 +41,36 @@
 // in any case after the longest.
 constexpr int LONGEST_WARM_UP = 3000;
 
-using Texts = std::set<std::string>;
+// The labels a fortune is shown in, found by name as a user's script would, and
+// every text they have shown so far.
+class ShownTexts {
+  public:
+    explicit ShownTexts(const QWidget& root)
+        : grade(sorafuda::testing::widget_by_name<QLabel>(root, "result_kanji")),
+          comment(sorafuda::testing::widget_by_name<QLabel>(root, "result_comment")) {}
 
-// The labels a fortune is shown in, found by name as a user's script would.
-struct Shown {
+    // Takes in what the labels show now and tells whether the grade or the
+    // comment is a text not taken in before.
+    bool take_in() {
+        bool first_sight = false;
+        for (const QLabel* label : {grade, comment}) {
+            first_sight |= texts.insert(label->text().toStdString()).second;
+        }
+        return first_sight;
+    }
+
+    // How many different texts have been taken in.
+    std::size_t count() const { return texts.size(); }
+
+  private:
     const QLabel* grade;
     const QLabel* comment;
+    std::set<std::string> texts;
 };
 
 // Draws once and tells whether the fortune showed a grade or a comment that no
 // draw before it had shown.
-bool draw(sorafuda::SorafudaApp& app, const Shown& labels, Texts& shown) {
+bool draw(sorafuda::SorafudaApp& app, ShownTexts& shown) {
     std::optional<sorafuda::Json> reply;
     std::thread worker([&reply] { reply = sorafuda::lazy_fetch_omikuji(); });
     worker.join();
@@ -60,11 +79,7 @@
     }
     app.render(*reply);
     QApplication::processEvents();
-    bool first_sight = false;
-    for (const QLabel* label : {labels.grade, labels.comment}) {
-        first_sight |= shown.insert(label->text().toStdString()).second;
-    }
-    return first_sight;
+    return shown.take_in();
 }
 
 struct Resident {
@@ -115,21 +130,19 @@
 
     try {
         using sorafuda::bench::print_row;
-        const Shown labels{sorafuda::testing::widget_by_name<QLabel>(root, "result_kanji"),
-                           sorafuda::testing::widget_by_name<QLabel>(root, "result_comment")};
-        Texts shown;
+        ShownTexts shown(root);
         // The first draw also loads the client library and what it needs.
-        draw(app, labels, shown);
+        draw(app, shown);
         const Resident at_start = resident_now();
         int warm_up = 1;
         for (int quiet = 0; quiet < quiet_draws && warm_up < LONGEST_WARM_UP; ++warm_up) {
-            quiet = draw(app, labels, shown) ? 0 : quiet + 1;
+            quiet = draw(app, shown) ? 0 : quiet + 1;
         }
         const Resident before = resident_now();
         std::fprintf(stderr, "  after %d warm-up draws, %zu texts: %ld KiB\n", warm_up,
-                     shown.size(), before.total_kib);
+                     shown.count(), before.total_kib);
         for (int index = 1; index <= draws; ++index) {
-            if (draw(app, labels, shown)) {
+            if (draw(app, shown)) {
                 std::fprintf(stderr, "  draw %d showed a text not shown before\n", index);
             }
             if (index % REPORT_EVERY == 0) {
@@ -147,7 +160,7 @@
                   "-", "shown", "shown");
         print_row("warm-up until " + std::to_string(quiet_draws) +
                       " draws in a row showed nothing new: " + std::to_string(warm_up) +
-                      " draws, " + std::to_string(shown.size()) + " texts, MiB (VmRSS)",
+                      " draws, " + std::to_string(shown.count()) + " texts, MiB (VmRSS)",
                   mib(first_sight.total_kib), "-", "-", "shown", "shown");
         print_row("  of which pages of mapped files, fonts above all (RssFile), MiB",
                   mib(first_sight.files_kib), "-", "-", "shown", "shown");
